Compressed books cannot be read from a pipe. Opening a FIFO whose name ends in .zst fails, because opening seeks back to the start of the input. Under a name without that ending, such as /dev/fd/63, the compressed bytes come through as if they were plain text.

Please let an input that cannot seek be opened as a book in both cases, including pzstd data, with plain text on a pipe still read as plain. Regular files should keep being treated by name as they are today, and pzstd files on disk should keep their parallel reader.

The failure starts in open_book_input. For a path that ends in .zst it reads up to 12 bytes into head, so that it can tell a pzstd file from an ordinary zstd stream, and then it calls lseek to go back to offset 0. A pipe has no offset, so lseek fails with ESPIPE and the function returns that error. The data itself is fine. Only the way the peek is undone is incompatible with a pipe.

The second half of the problem is the name test before the peek. Any path without the .zst ending goes straight to PlainInput. That is sensible for a file on disk, but a shell's process substitution gives a path like /dev/fd/63, which carries no ending at all. A compressed book arriving that way is handed out as raw zstd bytes, and the caller has no sign that anything is wrong.

Both halves need the same thing, which is to look at the first bytes without losing them and without seeking. So I want one small class that owns the descriptor and also keeps the bytes taken by the peek. Its read hands those bytes out first and only then goes on to the descriptor. I call it ByteSource, and both PlainInput and ZstdStreamInput take one in place of a bare descriptor.

I could instead push the peeked bytes into each reader separately, as initial content of buf_ and in_buf_. That would work, but it would put the same concern in two constructors. Copying the whole pipe into a temporary file would make it seekable, but it would also delay the first byte until the writer has finished and would need disk space for the entire book. Keeping 12 bytes in memory is far cheaper than either.

The pzstd reader is the exception. start_pzstd_reader takes over a descriptor and requires its read position to be at offset 0, so I cannot hand it the held bytes. For a seekable input I therefore still seek back before passing the descriptor on, and a failure of that seek is still returned as an OS error. For a pipe I fall back to ZstdStreamInput. A pzstd file is a sequence of size frames and compressed frames, and the size frames are zstd skippable frames, so a single stream decoder can read it in order. It loses the parallel decoding but gives the same bytes.

The choice of reader must not shift for files on disk. If the input can seek and its name lacks the ending, open_book_input returns a PlainInput before any peek, so a regular file called a.ZST is still plain, and opening a plain file still reads nothing from it. If the name ends in .zst, the zstd route is taken whatever the first bytes are, so a damaged file still reaches the decoder and is not silently treated as text.

Only an input that cannot seek and lacks the ending is judged by content. I compare the first four bytes with ZSTD_MAGICNUMBER and, after masking the low four bits, with the skippable range that starts at ZSTD_MAGIC_SKIPPABLE_START. The skippable test matters because pzstd data begins with such a frame. Ordinary text cannot match by accident, since the first pattern contains the bytes 0xB5 and 0xFD and the second ends in the control byte 0x18.

Pipes also make the peek itself less simple. The present code calls read_fd once and accepts whatever count comes back, but a pipe may deliver fewer bytes than requested while more are still on the way. With a single read, a writer that sends 3 bytes first would hide the magic. So peek_head loops until it has 12 bytes or the input ends. If the end comes during the peek, the source remembers it and returns 0 once the held bytes are used up, which avoids another read on a terminal that would wait for more typing.

Take a FIFO named book.zst that carries an ordinary zstd stream. Under the present lines the peek reads 12 bytes, lseek returns -1, and the caller gets the text for ESPIPE. Under the new lines the 12 bytes stay in head_, starts_pzstd_file is false, and ZstdStreamInput receives the source. Its first read returns those 12 bytes and its second read continues at byte 12 of the stream.

Now take /dev/fd/63 as a pipe whose first bytes are 28 B5 2F FD. Today is_zst_path is false, so a PlainInput returns exactly those bytes to the caller. With the change, seekable() is false, load_le32 gives 0xFD2FB528, which equals ZSTD_MAGICNUMBER, and the stream is decoded. If the same pipe carries plain text instead, neither magic matches and PlainInput gets the source, with the first 12 bytes replayed.

There are a few visible effects on plain pipes. Opening one now waits until 12 bytes have arrived or the writer closes, where today it returns without reading. A read error in those first bytes is reported by open_book_input and not by the first read. The first piece handed out is also at most 12 bytes long, because ByteSource does not mix held bytes with a fresh read. That keeps it from blocking, or failing, while it already has data to give. Callers probably cope with short pieces already, since read(2) on a pipe gives them too.

Ownership needs some care. FileHandle forbids copying, and ByteSource has to move from open_book_input into a reader, so FileHandle gains a move constructor built on release. The source that has been moved from then holds -1 and its destructor closes nothing. The head span points into the source, so it must not be used after the move, and open_book_input does not use it there.

Two comments would become misleading otherwise. The one at the top says the reader is picked from the path's ending and the first bytes, and it should say which inputs are judged by which. The one in is_zst_path says that "a.ZST" is read as plain bytes, which from now on holds for a file but not necessarily for a pipe with that name. The function's result does not change.

Tests should use mkfifo and a writer thread. One case writes a zstd stream to a FIFO ending in .zst, one writes it to a FIFO without the ending, and one writes plain text, each expecting the full original content. A pzstd stream through a FIFO should match the same data read from disk. A writer that sends the first bytes one at a time pins the peek loop, and inputs of 0 and 3 bytes pin the early end. A regular file with zstd content and no .zst ending should still come back byte for byte. I also want to check that a frame cut off on a pipe is reported as an error, which probably follows from the decoder's existing handling of the end of input.

@@ -1,6 +1,8 @@
 /*
  * Opens a book's input and hands out its bytes, whether plain or zstd-compressed. open_book_input
- * picks the reader from the path's ending and the first bytes. Reading then takes two steps:
+ * picks the reader: for a file from the path's ending, for a pipe from the ending or, without it,
+ * from the first bytes. The first bytes also tell a pzstd file, which is decoded in parallel when
+ * the input can seek and as a single stream when it cannot. Reading then takes two steps:
  * fill_buf exposes unread bytes, loading more when none are left, and consume moves past the ones
  * used. The shared read and read_until are built on those two calls. An empty view without an
  * error means the end of the input.
@@ -71,6 +73,8 @@
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
+  // The handle moved from is left with -1, as after release.
+  FileHandle(FileHandle&& other) noexcept : fd_(other.release()) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
@@ -83,15 +87,75 @@
   int fd_;
 };
 
+// A descriptor whose first bytes can be looked at before a reader is chosen. The bytes taken by
+// the peek are held here and handed out again by read, so nothing has to seek and a pipe works
+// like a file.
+class ByteSource {
+ public:
+  explicit ByteSource(int fd) : fd_(fd) {}
+
+  // False for pipes, FIFOs and terminals.
+  bool seekable() const { return ::lseek(fd_.get(), 0, SEEK_CUR) >= 0; }
+
+  // Fills head_, or as much of it as the input has; false with errno set on a read error. One
+  // read is not enough, because a pipe may deliver fewer bytes than it was asked for.
+  bool peek_head() {
+    while (head_len_ < sizeof head_ && !ended_) {
+      const ssize_t r = read_fd(fd_.get(), head_ + head_len_, sizeof head_ - head_len_);
+      if (r < 0) return false;
+      ended_ = r == 0;
+      head_len_ += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // The bytes found by peek_head; valid until the source is moved or rewound.
+  std::span<const uint8_t> head() const { return {head_, head_len_}; }
+
+  // Like read_fd, but the held bytes come first. They are returned on their own: topping them up
+  // from the descriptor could block or fail while there is data to give.
+  ssize_t read(void* buf, size_t n) {
+    if (head_pos_ < head_len_) {
+      const size_t take = std::min(n, head_len_ - head_pos_);
+      std::memcpy(buf, head_ + head_pos_, take);
+      head_pos_ += take;
+      return static_cast<ssize_t>(take);
+    }
+    // An end met during the peek is final; a terminal would otherwise wait for more typing.
+    if (ended_) return 0;
+    return read_fd(fd_.get(), buf, n);
+  }
+
+  // Moves the descriptor back to offset 0 and drops the held bytes, for a reader that takes the
+  // bare descriptor; false with errno set when the seek fails.
+  bool rewind() {
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return false;
+    head_pos_ = 0;
+    head_len_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+  int release() { return fd_.release(); }
+
+ private:
+  FileHandle fd_;
+  // As long as a pzstd size frame: magic, content length and the size itself.
+  uint8_t head_[12];
+  size_t head_pos_ = 0;
+  size_t head_len_ = 0;
+  bool ended_ = false;
+};
+
 // A file read through an 8 KiB buffer; a read at least as large as the buffer bypasses it
 // when it is empty, so the chunk reader fills its 16 MiB buffer with few system calls.
 class PlainInput final : public BookInput {
  public:
-  explicit PlainInput(int fd) : fd_(fd) {}
+  explicit PlainInput(ByteSource source) : source_(std::move(source)) {}
 
   std::optional<IoError> fill_buf(std::span<const uint8_t>& view) override {
     if (pos_ == len_) {
-      const ssize_t r = read_fd(fd_.get(), buf_, sizeof buf_);
+      const ssize_t r = source_.read(buf_, sizeof buf_);
       if (r < 0) {
         view = {};
         return os_error(errno);
@@ -109,7 +173,7 @@
     // Only with nothing buffered may a read go straight to out; otherwise it would overtake bytes
     // still waiting in buf_.
     if (pos_ == len_ && out.size() >= sizeof buf_) {
-      const ssize_t r = read_fd(fd_.get(), out.data(), out.size());
+      const ssize_t r = source_.read(out.data(), out.size());
       got = 0;
       if (r < 0) return os_error(errno);
       got = static_cast<size_t>(r);
@@ -119,7 +183,7 @@
   }
 
  private:
-  FileHandle fd_;
+  ByteSource source_;
   uint8_t buf_[8192];
   size_t pos_ = 0;
   size_t len_ = 0;
@@ -129,8 +193,8 @@
 // reading thread.
 class ZstdStreamInput final : public BookInput {
  public:
-  ZstdStreamInput(int fd, ZSTD_DCtx* ctx)
-      : fd_(fd), ctx_(ctx), in_buf_(ZSTD_DStreamInSize()) {}
+  ZstdStreamInput(ByteSource source, ZSTD_DCtx* ctx)
+      : source_(std::move(source)), ctx_(ctx), in_buf_(ZSTD_DStreamInSize()) {}
   ~ZstdStreamInput() override { ZSTD_freeDCtx(ctx_); }
 
   std::optional<IoError> fill_buf(std::span<const uint8_t>& view) override {
@@ -154,7 +218,7 @@
           finished_ = true;
           return std::nullopt;
         }
-        const ssize_t r = read_fd(fd_.get(), in_buf_.data(), in_buf_.size());
+        const ssize_t r = source_.read(in_buf_.data(), in_buf_.size());
         if (r < 0) return latch(os_error(errno));
         if (r == 0) {
           input_eof_ = true;
@@ -193,7 +257,7 @@
     return latched_;
   }
 
-  FileHandle fd_;
+  ByteSource source_;
   ZSTD_DCtx* ctx_;
   std::vector<uint8_t> in_buf_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
@@ -211,11 +275,26 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether head begins a zstd frame, compressed or skippable. Text never does: one magic holds the
+// bytes 0xB5 and 0xFD, and the skippable ones end in the control byte 0x18.
+bool starts_zstd_frame(std::span<const uint8_t> head) {
+  if (head.size() < 4) return false;
+  const uint32_t magic = load_le32(head.data());
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Whether head is a whole pzstd size frame: the magic, then a content length of 4.
+bool starts_pzstd_file(std::span<const uint8_t> head) {
+  return head.size() >= 12 && load_le32(head.data()) == kPzstdMagic &&
+         load_le32(head.data() + 4) == 4;
+}
+
 }  // namespace
 
 bool is_zst_path(const std::string& path) {
   // The size test keeps size() - 4 from wrapping on short paths. The match is case-sensitive, so
-  // "a.ZST" is read as plain bytes.
+  // a file "a.ZST" is read as plain bytes.
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".zst") == 0;
 }
 
@@ -231,24 +310,34 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return os_error(errno);
-  FileHandle fd(raw);
-
-  if (!is_zst_path(path)) return std::unique_ptr<BookInput>(new PlainInput(fd.release()));
-
-  uint8_t head[12];
-  const ssize_t got = read_fd(fd.get(), head, sizeof head);
-  if (got < 0) return os_error(errno);
-  // The peek moved the file offset, and the stream decoder has to see the file from its first
-  // byte. An input that cannot seek fails here.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return os_error(errno);
-
-  // A shorter read leaves part of head unset, so the length is tested first.
-  if (got == 12 && load_le32(head) == kPzstdMagic && load_le32(head + 4) == 4) {
-    return start_pzstd_reader(fd.release(), pzstd_decoder_count(worker_count));
+  ByteSource source(raw);
+
+  // A file on disk is judged by its name alone, and a plain one is opened without reading it.
+  const bool named_zst = is_zst_path(path);
+  const bool seekable = source.seekable();
+  if (!named_zst && seekable) {
+    return std::unique_ptr<BookInput>(new PlainInput(std::move(source)));
+  }
+
+  if (!source.peek_head()) return os_error(errno);
+  const std::span<const uint8_t> head = source.head();
+
+  // A pipe's name, such as /dev/fd/63, may say nothing about its bytes. Without the .zst ending
+  // the first magic number decides.
+  if (!named_zst && !starts_zstd_frame(head)) {
+    return std::unique_ptr<BookInput>(new PlainInput(std::move(source)));
+  }
+
+  // The parallel reader takes a bare descriptor at offset 0, which only a seek can restore after
+  // the peek. From a pipe, pzstd data goes to the stream decoder below, which passes over the
+  // size frames and yields the same bytes on one thread.
+  if (seekable && starts_pzstd_file(head)) {
+    if (!source.rewind()) return os_error(errno);
+    return start_pzstd_reader(source.release(), pzstd_decoder_count(worker_count));
   }
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   if (!ctx) return IoError{IoErrorKind::kOther, "cannot create a zstd decompression context"};
-  return std::unique_ptr<BookInput>(new ZstdStreamInput(fd.release(), ctx));
+  return std::unique_ptr<BookInput>(new ZstdStreamInput(std::move(source), ctx));
 }
 
 }  // namespace tavrik
